The block-averaging tests ask about pictures held as floats only. `SubsampleLevels`, which averages a picture held as byte levels, is promised to give the same cells, yet nothing in this test file holds it to that. A mistake there would go unnoticed here while the float tests still pass.

Please cover it: the same size cases, on one thread and on two, with a destination of exactly the block count and with a larger one; the truncated mean of 1, 2, 2, 2; and a block of full-brightness levels whose sum exceeds 16 bits.

The header declares two entry points for block averaging. `SubsampleImage` takes float planes and also copies the source, while `SubsampleLevels` takes a `LevelPlaneSet`, one byte per value, and writes only the cells. Its comment promises the same values as the float version. The truncation test shows the imbalance: it fills a 2 x 2 block, calls `SubsampleImage`, expects 1, and asks nothing of the levels version. The two functions read different element types, so they probably have separate summing loops, and a passing float test says little about the other one.

The size cases are the natural place to begin, because the suite is already instantiated with shapes such as 5 x 4 at factor 1 and 10 x 7 at factor 4. A second `TEST_P` on `SubsampleImageSizes` gets all of those without repeating them. I prefer that to more assertions inside the existing parameterized test: an `ASSERT_EQ` failure on the float side would end that test before the levels were checked, and a separate test name tells at once which function is wrong.

The expected value should come from `BlockMean`, not from a run of `SubsampleImage`. Comparing the two functions with each other would let an error common to both pass, whereas `BlockMean` sums the clipped pixels in 64-bit integers and divides by their count. It takes a `FloatPlaneSet`, so I keep the float picture as the reference and derive the byte picture from it. `RandomPlanes` yields whole numbers 0..255 by default, so the conversion to `std::uint8_t` loses nothing. A small helper, `ToLevels`, does this, and its comment states the whole-number requirement, because fractions would silently be cut.

The header asks for a destination of at least the block count, rounded up in both directions. I therefore want two destinations: one of exactly that size, filled with the default single thread, and one with two more columns and three more rows, filled on two threads. For 10 x 7 at factor 4 these are 3 x 2 and 5 x 5 cells. Since a plane's column offset depends on its height, the larger destination catches code that steps by the number of blocks instead of by the destination's own height. I check only the block cells there, because the header says nothing about what happens to the surplus ones.

The truncation test needs care with order. The float call works in place, so after it `planes.at(1, 0, 0)` holds the mean and no longer the first pixel. The levels have to be taken before that call. For 1, 2, 2, 2 the sum is 7 and 7 / 4 is 1. Today only the float call is held to that; with the new check the levels call must give 1 as well, where an average rounded to nearest would give 2.

One risk belongs particularly to byte input: an accumulator that is too narrow. Small blocks cannot reveal it, as four pixels of 255 sum to just 1020. A 20 x 20 block of 255 sums to 102000, which is more than 65535. A 16-bit sum would wrap to 36464, and dividing by 400 would give 91 instead of 255. I make that picture 25 columns wide, so that a second block of 5 x 20 pixels must also come out as 255. Dividing its sum of 25500 by the full 400 would give 63, so the partial block's count is tested too.

I leave cancellation out. The header says that a cancelled call leaves the destination unfinished, which gives no cell value to expect, and a test of how quickly the call stops would depend on timing.

Only tests and their helper change. The float checks keep their inputs and expectations, and no new include is needed, because `LevelPlaneSet` comes with the plane header that the subsampling header already includes. If `SubsampleLevels` behaves as its comment says, all the new checks pass with the program as it stands.

@@ -29,6 +29,16 @@
         ++count;
       }
   return static_cast<float>(sum / count);
+}
+
+// The same picture held as levels; `image` must hold whole numbers 0..255.
+LevelPlaneSet ToLevels(const FloatPlaneSet& image) {
+  LevelPlaneSet levels(image.width(), image.height());
+  for (int c = 0; c < 3; ++c)
+    for (int x = 0; x < image.width(); ++x)
+      for (int y = 0; y < image.height(); ++y)
+        levels.at(c, x, y) = static_cast<std::uint8_t>(image.at(c, x, y));
+  return levels;
 }
 
 struct SizeCase {
@@ -78,6 +88,29 @@
   }
 }
 
+// A picture held as levels gives the block means too: on one thread into a destination of
+// exactly the block count, and with channels on two into a larger one.
+TEST_P(SubsampleImageSizes, LevelsGiveTheBlockMeans) {
+  const SizeCase& p = GetParam();
+  const FloatPlaneSet source = testing::RandomPlanes(p.width, p.height, 7);
+  const LevelPlaneSet levels = ToLevels(source);
+  const int blocks_wide = CeilDiv(p.width, p.factor);
+  const int blocks_high = CeilDiv(p.height, p.factor);
+
+  FloatPlaneSet exact(blocks_wide, blocks_high);
+  SubsampleLevels(levels, exact, p.width, p.height, p.factor);
+  FloatPlaneSet larger(blocks_wide + 2, blocks_high + 3);
+  SubsampleLevels(levels, larger, p.width, p.height, p.factor, 2);
+
+  for (int c = 0; c < 3; ++c)
+    for (int bx = 0; bx < blocks_wide; ++bx)
+      for (int by = 0; by < blocks_high; ++by) {
+        const float expected = BlockMean(source, c, bx, by, p.factor);
+        ASSERT_EQ(exact.at(c, bx, by), expected) << c << " " << bx << " " << by;
+        ASSERT_EQ(larger.at(c, bx, by), expected) << c << " " << bx << " " << by;
+      }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SubsampleImageSizes,
     ::testing::Values(SizeCase{"FactorOne", 5, 4, 1}, SizeCase{"OnePixel", 1, 1, 1},
@@ -108,13 +141,30 @@
   planes.at(1, 1, 0) = 2;
   planes.at(1, 1, 1) = 2;
   FloatPlaneSet original(2, 2);
+  const LevelPlaneSet levels = ToLevels(planes);  // before the planes are overwritten
   SubsampleImage(planes, planes, 2, 2, 2, original);
   EXPECT_EQ(planes.at(1, 0, 0), 1.0f);
+  FloatPlaneSet cells(1, 1);
+  SubsampleLevels(levels, cells, 2, 2, 2);
+  EXPECT_EQ(cells.at(1, 0, 0), 1.0f);
 }
 
 TEST(SubsampleImage, APartialBlockAveragesOnlyItsOwnPixels) {
   // Width 10, factor 4: the third block covers columns 8 and 9 alone, (10 + 13) * 4 / 8.
   EXPECT_EQ(SubsampleRow({0, 0, 0, 0, 4, 4, 4, 4, 10, 13}, 4, 4), (std::vector<float>{0, 4, 11}));
+}
+
+TEST(SubsampleImage, ALargeBlockOfFullLevelsKeepsItsWholeSum) {
+  // 20 x 20 pixels of 255 sum to 102000, beyond 16 bits; the second block is 5 x 20.
+  LevelPlaneSet white(25, 20);
+  for (int c = 0; c < 3; ++c)
+    for (std::uint8_t& level : white.channel(c).values()) level = 255;
+  FloatPlaneSet cells(2, 1);
+  SubsampleLevels(white, cells, 25, 20, 20);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(cells.at(c, 0, 0), 255.0f) << c;
+    EXPECT_EQ(cells.at(c, 1, 0), 255.0f) << c;
+  }
 }
 
 TEST(SubsampleImage, TheSumIsTruncatedAtEveryAddition) {
